Creating, admitting, removing and abandoning cache entries all clean up by hand. A refused creation deletes the entry at each exit that needs it, and a refused admission returns its list node the same way. Any further refusal has to remember the right cleanup, and a forgotten one leaks an entry or a pool node without any sign, because failures here are only null or false. Make the ownership of unlisted entries and unused nodes explicit, so that leaving early always gives them back. Results, eviction, size accounting and the point where memory is freed must stay as they are for hosts.

The admission code handles two resources that belong to nobody else for a short time. One is a `CacheValueImpl` that exists but is not listed yet, or is not listed any more. The other is an `EntryNode` that `AddPrivate` has taken from `nodes_` but not linked. Today both are raw pointers, and the functions free them by hand: `CreateCacheValuePrivate` and `CreateCacheValue` call `DeleteObject(value)` on refusal, `AddPrivate` calls `nodes_.TakeBack(node)`, and `Remove` and `DestroyCacheValue` end with `DeleteObject(entry)`.

None of these paths leaks at present, so I am not fixing a wrong result. The weakness is that correctness depends on every exit repeating the right cleanup. In `CreateCacheValue`, a further check between creating the entry and admitting it would need its own `DeleteObject`. In `AddPrivate`, a further limit check after `nodes_.Take()` would need its own `TakeBack`. A forgotten node is the worse case, because `NodePool` frees its blocks only when no node is in use, so a single lost node keeps all the blocks alive until the pool itself is destroyed.

I want the type of the local variable to state who owns the object. A small class `UnlistedEntry` holds an entry and deletes it at the end of the scope unless `Release` has handed it on. A second one, `SpareNode`, takes a node from the pool in its constructor and returns it in its destructor under the same rule. Both are local to this source file, in an unnamed namespace, so no header changes and the layout of the manager, which hosts depend on, is not touched.

I considered `std::unique_ptr` with custom deleters. It would work for entries, but a node also needs a reference to its pool, so the deleter would carry state and the declaration would be harder to read than the class it replaces. I also considered letting `AddPrivate` delete the entry it refuses, which would shorten `CreateCacheValue`. That is wrong for this program: the start-up scan deletes the entry itself when `AddPrivate` returns false, so the entry would be freed twice. The rule that a refused entry stays the caller's therefore has to hold, and `UnlistedEntry` belongs in the caller.

In `CreateCacheValuePrivate` the entry is built and then thrown away if `watch` has tripped, because a path with a missing piece names another file. With the owner in place, the function returns null when `watch.Tripped()` is true and `Release()` otherwise. If `NewObject` itself gives null, both branches yield null, so the separate null test is no longer needed. `DeleteObject` accepts null, so the destructor is safe in that case too.

In `CreateCacheValue` I keep the null test, because `AddPrivate` dereferences what it gets. After a successful `AddPrivate` the list holds the entry, so I release it at once and call `SetPending(true)` on the released pointer. Releasing before any further work means that the guard no longer believes it owns the listed entry when that work begins. The comment about the entry not being pending yet stays directly above the admission, where it still explains why the content counts as it is on disk.

Take metadata of 5000 units, a declared size of 100, a `maxEntrySize` of 4096 and no content file on disk. `EntrySize()` gives 5000, so `AddPrivate` returns false at the comparison with `maxEntrySize`, before it takes a node. Under the present lines `CreateCacheValue` enters its failure block, calls `DeleteObject(value)` and returns null. Under the new lines it returns null directly, and the destructor of `unlisted` makes the same `DeleteObject` call. The host gets null either way, and the entry's memory is back before the call ends.

The second example is an entry of 300 bytes that passes that comparison while `FixCacheSize(300)` returns false. Today the node goes back through `TakeBack` and the result is false. With `SpareNode` the return statement alone is enough, and the destructor calls `TakeBack` once. Whatever `FixMaxEntries` has evicted by then stays evicted, as the existing comment says, and I leave that behaviour and its comment alone. When both calls succeed, `Release` hands the node over, and the assignments and linking that follow work on a plain pointer as before.

The order of destruction matters for locking. In `CreateCacheValue`, `Remove` and `DestroyCacheValue`, the `ScopedLock` is declared first, so a guard declared later is destroyed first, while the mutex is still held. `AddPrivate` takes no lock itself, but its declaration requires the caller to hold the mutex, so returning the node at the end of its scope is covered as well. The reference to `nodes_` is also formed under that mutex, which should keep clang's thread-safety analysis satisfied.

`Remove` needs care because its accounting depends on order: the files go first, then `EntrySize()` is asked, then the entry is deleted. If `currentSize` is 900 and the entry measures 40 once its files are gone, the total becomes 860 in both versions. I create the owner after `RemoveNodeOf` has succeeded and before `RemoveLocal`, so the entry outlives the subtraction. When `RemoveNodeOf` fails there is no owner yet, and the entry is rightly left alone.

`DestroyCacheValue` has the same shape in its last part. The pending branch must not get an owner, since `Remove` deletes the entry there and a second deletion would follow. I therefore create the guard only after that branch, next to the comment saying that this path is for entries that were never listed. The subtraction from `currentSize` still reads the live entry.

Tests should pin the balance of resources rather than the new classes. A host kernel that counts `Allocate` and `Free` can check that a creation refused for oversized metadata, for a URL that already has an entry, or because an allocation failed gives null and leaves no extra block behind. A test that makes `FixCacheSize` refuse and then admits an entry successfully would cover the node's return and reuse. For `Remove`, the check is that the entry is freed exactly once, and that later admissions see the same running total as today.

@@ -4,6 +4,53 @@
 #include <oxfilecache/allocation.h>
 
 namespace ox::core::cache {
+
+namespace {
+
+// Owns an entry that is not listed, or null: deletes it at the end of the scope unless it was
+// released. Declare it after the lock, so that the entry goes while the mutex is held.
+class UnlistedEntry {
+ public:
+  explicit UnlistedEntry(CacheValueImpl* entry) : entry_(entry) {}
+  ~UnlistedEntry() { DeleteObject(entry_); }
+  UnlistedEntry(const UnlistedEntry&) = delete;
+  UnlistedEntry& operator=(const UnlistedEntry&) = delete;
+
+  CacheValueImpl* Get() const { return entry_; }
+  CacheValueImpl* Release() {
+    CacheValueImpl* entry = entry_;
+    entry_ = nullptr;
+    return entry;
+  }
+
+ private:
+  CacheValueImpl* entry_;
+};
+
+// Takes a node from the pool, null when memory ran out, and gives it back at the end of the scope
+// unless it was released. The pool's mutex must be held all the while.
+class SpareNode {
+ public:
+  explicit SpareNode(NodePool& pool) : pool_(pool), node_(pool.Take()) {}
+  ~SpareNode() {
+    if (node_ != nullptr) pool_.TakeBack(node_);
+  }
+  SpareNode(const SpareNode&) = delete;
+  SpareNode& operator=(const SpareNode&) = delete;
+
+  EntryNode* Get() const { return node_; }
+  EntryNode* Release() {
+    EntryNode* node = node_;
+    node_ = nullptr;
+    return node;
+  }
+
+ private:
+  NodePool& pool_;
+  EntryNode* node_;
+};
+
+}  // namespace
 
 CacheValueImpl* FileCacheManagerImpl::CreateCacheValuePrivate(const OxString& url,
                                                               const unsigned long& size,
@@ -12,11 +59,9 @@
   const AllocationWatch watch;
   OxString localFile;
   GetLocalFileFromURL(url, localFile);
-  auto* value =
-      NewObject<CacheValueImpl>(url, static_cast<OxString&&>(localFile), newMetadata, size);
-  if (value == nullptr || !watch.Tripped()) return value;
-  DeleteObject(value);
-  return nullptr;
+  UnlistedEntry unlisted(
+      NewObject<CacheValueImpl>(url, static_cast<OxString&&>(localFile), newMetadata, size));
+  return watch.Tripped() ? nullptr : unlisted.Release();
 }
 
 CacheValue* FileCacheManagerImpl::CreateCacheValue(const OxString& url, const unsigned long& size,
@@ -24,14 +69,12 @@
   const ScopedLock lock(mutex);
   // The assignment in the entry would take the old units behind an emptied text for metadata.
   const OxString none;
-  CacheValueImpl* value =
-      CreateCacheValuePrivate(url, size, newMetadata.IsEmpty() ? none : newMetadata);
-  if (value == nullptr) return nullptr;
+  UnlistedEntry unlisted(
+      CreateCacheValuePrivate(url, size, newMetadata.IsEmpty() ? none : newMetadata));
+  if (unlisted.Get() == nullptr) return nullptr;
   // The entry is not pending yet, so its content counts as it is on disk now, not as declared.
-  if (!AddPrivate(value)) {
-    DeleteObject(value);
-    return nullptr;
-  }
+  if (!AddPrivate(unlisted.Get())) return nullptr;
+  CacheValueImpl* value = unlisted.Release();
   value->SetPending(true);
   return value;
 }
@@ -45,13 +88,11 @@
 
   const std::uint32_t size = entry->EntrySize();
   if (size > maxEntrySize) return false;
-  auto* node = nodes_.Take();
-  if (node == nullptr) return false;
+  SpareNode spare(nodes_);
+  if (spare.Get() == nullptr) return false;
   // What FixMaxEntries evicts stays evicted even when FixCacheSize refuses.
-  if (!FixMaxEntries(true) || !FixCacheSize(size)) {
-    nodes_.TakeBack(node);
-    return false;
-  }
+  if (!FixMaxEntries(true) || !FixCacheSize(size)) return false;
+  EntryNode* node = spare.Release();
   node->value = entry;
   node->tag = tag;
   currentSize += size;
@@ -88,11 +129,11 @@
   const ScopedLock lock(mutex);
   if (value == nullptr || !RemoveNodeOf(value)) return false;
   auto* entry = static_cast<CacheValueImpl*>(value);
+  const UnlistedEntry unlisted(entry);
   entry->RemoveLocal();
   // Asked only now, when the files are gone: a committed entry then gives back little more than its
   // metadata. Hosts have set their limits for a total that behaves this way.
   currentSize -= entry->EntrySize();
-  DeleteObject(entry);
   return true;
 }
 
@@ -106,8 +147,8 @@
   }
   // The list is not searched and no file is deleted: this path is for entries that were never
   // listed.
+  const UnlistedEntry unlisted(entry);
   currentSize -= entry->EntrySize();
-  DeleteObject(entry);
 }
 
 }  // namespace ox::core::cache
